The coloring flow benchmark times how long it takes to write the save file and to encode a snapshot PNG, but not what it costs to read either of them back. The game reads its saved progress and its snapshots again later, and the compression setting chosen for snapshots affects that side too. Please time parsing the save file of the same well-used game, and decoding a snapshot written with each of the two compression settings. Data that does not come back whole should give an error instead of a timing. The existing measurements must keep their meaning and labels.

The benchmark covers one direction of the coloring mode's storage. `BM_SaveFileWrite` measures serialising the progress, either alone or with the whole write, and `BM_SnapshotEncode` measures `tt::EncodePng` under two compression settings. Neither result is parsed or decoded again, so a change that makes writing cheaper at the expense of reading looks like a pure gain here.

The reading side matters to the game. The progress store keeps the fills in a JSON file, and it keeps one snapshot per picture, which the picture list shows and from which a reopened picture starts. So the file is parsed when the progress is loaded, and snapshots are decoded for the list, probably many of them around start-up. I have not checked how much of that work falls on the main thread, but either way its cost belongs beside the cost of writing.

For the save file, there is a concrete reason to suspect that reading scales differently from writing. `OrderedMap` is a list, and its `Set` first calls `Find`, which walks the entries one by one. If the parser fills each record through `Set`, which is likely, then adding 100 distinct elements to a level takes 0 + 1 + ... + 99 = 4950 key comparisons, or 118800 over 24 levels. Writing only has to iterate over the entries. That may still be cheap, but at present nothing here would show it.

Both save file measurements should use the same progress, otherwise their times cannot be set side by side. At present the loop that creates it sits inside `BM_SaveFileWrite`: 24 levels with 100 elements each, 2400 in all. I move that loop into `FillProgress`, which takes the `DataController`, and both benchmarks call it. The levels, the elements and the colour stay as they are, so the write benchmark still works on the same data.

A copy of the loop in the new benchmark would be shorter to introduce, but the two copies could drift apart the first time somebody changes the number of levels. Building a `FillColorPlayerData` by hand would avoid the world that `OpenPicture` sets up, yet it would also bypass `GetLevelData`, which is how the write benchmark obtains its records. I prefer the same route for both, since the set-up runs before the timed loop and does not count.

The timed operation for reading is `game::ReadSaveFile` on text that `game::WriteSaveFile` has produced beforehand. I leave the disk out on purpose. The file would have just been written, so a disk read would come from the page cache and say little about a cold start. `DataController::LoadData` is the other candidate, but it is meant for loading the store's own state, and I would have to check what else it does before I repeated it in a loop. The label therefore says that only parsing is measured.

`ReadSaveFile` is forgiving by design: it leaves out a record that it cannot accept and keeps the rest. For a benchmark that is a trap, because a parser that rejects most of the file would look very fast. `SaveFileRead` carries `clean`, which is true only when every byte was read and every record kept, so I parse once before the loop and pass `problem` to `SkipWithError` when the result is not clean. The check runs outside the timed loop and does not affect the figure.

One element shows what goes through the parser. The colour {0.2, 0.4, 0.6, 1.0} becomes the channels 51, 102, 153 and 255, so element 12 is stored as "12":{"elementIndex":12,"colorHex":"336699FF"}, which is 46 characters. Over 2400 elements that comes to about 112 kB of text before the keys of the levels and categories. Today this text is produced and thrown away by the write benchmark. With the new benchmark it is also parsed in each iteration, and its size appears as the `bytes` counter and as throughput.

For snapshots, the present code compares `tt::PngCompression::Fast` with `tt::PngCompression::Small` by encoding time and encoded size. Size is only an indirect hint of the decoding cost. A larger stream gives the decompressor more input, while a lower compression effort may change the matches and the row filters, so I do not want to guess which setting decodes faster. Decoding the output of both settings answers the question directly.

The decode benchmark starts from the same `Snapshot()` image and encodes it once before the loop. With argument 1 it encodes with the Fast setting, and with argument 0 with the Small one, exactly as the encode benchmark does. Each iteration then calls `tt::DecodePng` on those bytes. Throughput is counted in raw pixels, 1048576 bytes per iteration, the same unit as for encoding, so all four snapshot results can be compared. The `bytes` counter again holds the size of the PNG.

Both snapshot benchmarks have to agree on what the argument means and how it is labelled. The encode benchmark currently tests `state.range(0) == 1` twice, once for the setting and once for the label. With a second benchmark there would be four such tests, and a mismatch between a setting and its label would be easy to miss. I put the pair into a small `SnapshotSetting`, returned by `SettingOf`, and both benchmarks use it. The two label texts stay character for character, so saved results of the encode benchmark can still be matched.

Here, too, a timing is only worth reporting if the work was done. PNG is lossless, and `DecodePng` promises to keep alpha values exactly, so the decoded pixels must equal the image that was encoded. I compare `rgba` once before the loop and skip with an error when decoding fails or the pixels differ. If encoding itself fails, `value()` throws before anything is timed, which is clearer than reading an empty optional.

Results have to be kept alive so that the compiler does not drop the calls, and `benchmark::DoNotOptimize` already does that for the serialised save file. I use it the same way for the parsed progress and for the decoded image. In both cases the result is a temporary, so releasing it is part of the measured time, as it already is for the encoded buffer. A comment says so in each place.

The comments at the top and above the world set-up describe which benchmarks exist and which of them need a world, so they have to mention the new ones. I also include the standard headers for the types that the new code spells out. To verify this, I would build the benchmark and run everything once, expecting no skipped entry, one result for save file parsing and two for decoding. The names and labels of the existing entries must be the same as before, and the raw pixel count must be equal for encoding and decoding.

@@ -1,10 +1,14 @@
 // Coloring flow costs on the main thread, on the null device: a tap that fills (tap -> region ->
-// fill -> parameter upload), writing the save file of a well-used game, and encoding a snapshot PNG
-// with the fast setting beside libpng's defaults. Picture 1 of the built content is used for the tap.
+// fill -> parameter upload), writing the save file of a well-used game and parsing it again, and
+// encoding a snapshot PNG with the fast setting beside libpng's defaults and decoding what each of
+// them wrote. Picture 1 of the built content is used for the tap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/graphics.h"
@@ -22,10 +26,10 @@
 namespace fs = std::filesystem;
 
 // Brings the game to the state where a picture can be coloured, then times single operations on
-// it. The tap and save benchmarks each build an OpenPicture before their timed loop: it sets the
+// it. The tap and both save file benchmarks build an OpenPicture before the timed loop: it sets the
 // global device, screen size and folders, builds the world, posts the load event and ticks the
 // engine until the controller is playing. From there they call the game objects directly, without
-// further ticks. The snapshot benchmark needs no world and only reads a picture from the built
+// further ticks. The snapshot benchmarks need no world and only read a picture from the built
 // content.
 struct OpenPicture {
     OpenPicture() {
@@ -82,15 +86,20 @@
 }
 BENCHMARK(BM_TapFill)->Unit(benchmark::kMicrosecond);
 
+// Puts the progress of a well-used game into the store: 24 levels of 100 filled elements, 2400 in
+// all. Writing and reading the save file both use it, so their times belong to the same data.
+void FillProgress(game::DataController& data) {
+    for (int level = 1; level <= 24; ++level) {
+        // The record is held by reference, so the fills land in the data that the caller serialises.
+        game::LevelSavedData& record = data.GetLevelData(game::CategoryTypes::Vehicle, level);
+        for (int element = 0; element < 100; ++element) record.FilledColor(element, {0.2f, 0.4f, 0.6f, 1.0f});
+    }
+}
+
 void BM_SaveFileWrite(benchmark::State& state) {
     OpenPicture picture;
     game::DataController& data = *picture.controller->Data();
-    for (int level = 1; level <= 24; ++level) {
-        game::LevelSavedData& record = data.GetLevelData(game::CategoryTypes::Vehicle, level);
-        // Gives 24 levels of 100 filled elements, 2400 in all. The record is held by reference, so
-        // the fills land in the data that is saved below.
-        for (int element = 0; element < 100; ++element) record.FilledColor(element, {0.2f, 0.4f, 0.6f, 1.0f});
-    }
+    FillProgress(data);
     // The main thread only serialises; the writer thread writes and syncs. Both are timed here.
     const bool mainThreadOnly = state.range(0) == 1;
     for (auto _ : state) {
@@ -106,6 +115,25 @@
 }
 BENCHMARK(BM_SaveFileWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFileRead(benchmark::State& state) {
+    OpenPicture picture;
+    game::DataController& data = *picture.controller->Data();
+    FillProgress(data);
+    const std::string text = game::WriteSaveFile(data.savedData);
+    // The reader leaves out records it cannot accept, which would make it look fast. Only a text
+    // that reads completely is timed.
+    if (const game::SaveFileRead read = game::ReadSaveFile(text); !read.clean) {
+        state.SkipWithError(read.problem.c_str());
+        return;
+    }
+    // The progress read is a temporary, so freeing it is timed too.
+    for (auto _ : state) benchmark::DoNotOptimize(game::ReadSaveFile(text));
+    state.SetLabel("parse only, without the disk");
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_SaveFileRead)->Unit(benchmark::kMillisecond);
+
 tt::Image Snapshot() {
     auto finished = tt::LoadPng(std::string(TT_BINARY_DIR) + "/content/ZaverUdod/Vehicle/Level0001.png");
     tt::Image image{512, 512, std::vector<std::uint8_t>(512 * 512 * 4)};
@@ -120,14 +148,25 @@
     return image;
 }
 
+// What the argument of the snapshot benchmarks stands for: 1 is the fast setting, 0 libpng's defaults.
+struct SnapshotSetting {
+    tt::PngCompression compression;
+    const char* label;
+};
+
+SnapshotSetting SettingOf(const benchmark::State& state) {
+    if (state.range(0) == 1) return {tt::PngCompression::Fast, "Fast (snapshots)"};
+    return {tt::PngCompression::Small, "Small (libpng level 6)"};
+}
+
 void BM_SnapshotEncode(benchmark::State& state) {
     const tt::Image image = Snapshot();
     std::size_t bytes = 0;
-    const auto compression = state.range(0) == 1 ? tt::PngCompression::Fast : tt::PngCompression::Small;
+    const auto [compression, label] = SettingOf(state);
     // The encoded buffer is a temporary, so freeing it is timed too; only the size outlives the
     // loop.
     for (auto _ : state) bytes = tt::EncodePng(image, nullptr, compression)->size();
-    state.SetLabel(state.range(0) == 1 ? "Fast (snapshots)" : "Small (libpng level 6)");
+    state.SetLabel(label);
     state.counters["bytes"] = static_cast<double>(bytes);
     // Counts the raw pixels, 1048576 bytes per iteration, so the reported speed is that of the
     // input and can be compared between the two settings.
@@ -135,6 +174,24 @@
 }
 BENCHMARK(BM_SnapshotEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotDecode(benchmark::State& state) {
+    const tt::Image image = Snapshot();
+    const auto [compression, label] = SettingOf(state);
+    const std::vector<std::uint8_t> png = tt::EncodePng(image, nullptr, compression).value();
+    // PNG is lossless, so the pixels have to come back as they went in.
+    if (const auto decoded = tt::DecodePng(png); !decoded || decoded->rgba != image.rgba) {
+        state.SkipWithError("the encoded snapshot does not decode to the same pixels");
+        return;
+    }
+    // The decoded picture is a temporary, so freeing it is timed too.
+    for (auto _ : state) benchmark::DoNotOptimize(tt::DecodePng(png));
+    state.SetLabel(label);
+    state.counters["bytes"] = static_cast<double>(png.size());
+    // Raw pixels again, so that the speed can be compared with that of encoding.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.rgba.size());
+}
+BENCHMARK(BM_SnapshotDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
